The advance and money-held checks each cover half of this module. The advance test drives just the sales receipt, and the money-held test drives just the purchase payment. A fault in how a payment stores an advance, or in how a receipt uses a customer's held money, would therefore pass both tests unnoticed.

Run both scenarios for the receipt and for the payment, with the same figures expected on each side. Also check that an advance leaves the party's oldest open document unpaid, and that held money does not reach the second oldest. Existing expectations must stay.

The two tests about advances are lopsided. The advance test begins with TfrmXssk and 80, chooses 预收款, and then reads the table XSSK and the customer's YXJE in KH. The moneyHeld test inserts a stored row into CGFKZB, begins with TfrmCgfk and 0, and reads the supplier's YXJE in GYS. Each scenario is therefore exercised on one form, and the other form's version of it is not exercised by that test.

This matters because the receipt and the payment share one form class, AllocationDocumentForm, and differ in their AllocationSettings row. A wrong table, column or kind in one row would affect one side alone. An advance is also the source of held money, so the two tests describe the two ends of the same flow. At present the receipt is checked at the end where the advance is stored, and the payment at the end where the held money is spent.

The code already has a place for what differs between the sides: the Side struct, filled by sideOf from the form name. It knows the party code, the settled documents, their paid column, and the header and lines tables. It lacks the party's own table, the header column that refers to the party, the text of the advance kind, the number prefix and the ID of the oldest open document. I add those five values there, so that both test bodies can be written once and take their names from Side.

The alternative is to copy each test and swap the names, or to add a long column list to each data function. Copies drift apart, and the columns would repeat the same table names for every scenario. A form column with two rows, receipt and payment, is enough when sideOf supplies the rest. Both tests need the same two rows, so one small helper, addBothForms, adds them, and each data function only calls it.

For the advance, take the payment row with 80 typed. Under the present lines this input does not occur in the test. Under the new lines the test chooses 预付款, expects FKLX to be 2 and the lines to be gone, and after the save expects no rows in CGFK and a YXJE of 80 for supplier 2 in GYS. The receipt row still chooses 预收款 and reads XSSK and KH, so its present expectations remain.

The kind's text deserves care, because chooseItem looks the item up by text. If the text were absent, findText would give -1, the helper would stop after ten key presses, and the FKLX comparison that follows would then probably fail. A wrong name therefore should not pass silently. The name 预付款 is the payment counterpart of 预收款, and the program's own refusal of an unallocated payment probably uses the same word.

For held money, take the receipt row. The stored advance is now a row in XSSKZB with KHID 2, FKLX 2 and JE 50, numbered XS2403010001. With 0 typed, JEA must read 50, and hint 0 reads 0.00 until the box is ticked and 50.00 afterwards. Ctrl+L then gives the lines 50, 0 and 0, invoice 11 is paid 50, and the customer's YXJE ends at 0. The payment row expects the same figures from CGFKZB, goods receipt 21 and GYS, as the test does today.

One trap lies in building that insert. Placing the prefix placeholder directly before the digits, as in %32403010001, would make QString::arg read a two-digit placeholder, %32, instead of %3. I therefore build the whole number first, from the prefix and 2403010001, and pass it as one argument. The three arguments then replace the header table, the party column and the number in a single call, so none of them is scanned again for placeholders.

Two small checks sharpen the scenarios. After an advance, the oldest open document must still have 0 in its paid column, which shows that the 80 is held and not quietly spent on a document. After the held money is used, the document that follows the oldest one must also read 0, so the 50 lands on one document in the database as well as in the grid. Both follow from the existing expectations: an advance stores no lines, and the allocation gives the second line 0.

The comments need attention too, since several of them speak of the customer, the supplier or goods receipt 21 as if that were the only case. I reword them to speak of the party and its oldest open document. The ID in Side relies on the fixture's numbering, where 11 is the customer's oldest invoice and 21 the supplier's oldest goods receipt, with the next document one higher. What the tests should pin down is that both rows give identical figures, so a fault on one side shows up under that row's name, receipt or payment.

@@ -33,13 +33,29 @@
     // header names the table whose row count tells whether a document was stored, and lines names
     // the table of its lines.
     QString code, target, paid, header, lines;
+    // party names the party's own table and partyId the header's column that refers to it; advance
+    // is the text of the advance kind, and prefix starts the document's number.
+    QString party, partyId, advance, prefix;
+    // The ID of the party's oldest open document; the next oldest has the next ID.
+    int first = 0;
 };
 // Only the exact name TfrmXssk selects the customer side; every other form name, TfrmCgfk
 // included, gets the supplier side.
 Side sideOf(const QString &form)
 {
-    return form == QLatin1String("TfrmXssk") ? Side{u("K02"), u("XSKDZB"), u("YSJE"), u("XSSKZB"), u("XSSK")}
-                                             : Side{u("G02"), u("CGSHZB"), u("YFJE"), u("CGFKZB"), u("CGFK")};
+    return form == QLatin1String("TfrmXssk")
+               ? Side{u("K02"), u("XSKDZB"), u("YSJE"), u("XSSKZB"), u("XSSK"),
+                      u("KH"), u("KHID"), u("预收款"), u("XS"), 11}
+               : Side{u("G02"), u("CGSHZB"), u("YFJE"), u("CGFKZB"), u("CGFK"),
+                      u("GYS"), u("GYSID"), u("预付款"), u("CF"), 21};
+}
+
+// The data rows of a test that both forms pass with the same figures; sideOf gives what differs.
+void addBothForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("receipt") << u("TfrmXssk");
+    QTest::newRow("payment") << u("TfrmCgfk");
 }
 
 // fetchAll runs first so that recordCount and valueAt cover every line of the grid's dataset.
@@ -353,11 +369,15 @@
         QCOMPARE(fx->count(QStringLiteral("select count(*) from XSSKZB")), 1);
     }
 
+    void advance_data() { addBothForms(); }
+
     // An advance has no lines and uses no money held.
     void advance()
     {
-        MessageRecorder messages;
-        auto f = fx->begin(u("TfrmXssk"), u("80"));
+        QFETCH(QString, form);
+        const Side side = sideOf(form);
+        MessageRecorder messages;
+        auto f = fx->begin(form, u("80"));
         // The box is ticked first so that the test can show that choosing the advance kind unticks
         // it.
         auto *balance = qobject_cast<QCheckBox *>(f->headerControl(QStringLiteral("SYJY")));
@@ -366,27 +386,35 @@
         QCOMPARE(value(*f, "SYJY"), 1.0);
         // Choosing the advance kind sets FKLX to 2, clears the generated lines and disables money
         // held.
-        TradeFixture::chooseItem(*f, QStringLiteral("aFKLX"), u("预收款"));
+        TradeFixture::chooseItem(*f, QStringLiteral("aFKLX"), side.advance);
         QCOMPARE(value(*f, "FKLX"), 2.0);
         QCOMPARE(f->MxSet->recordCount(), 0);
         QVERIFY(!balance->isEnabled());
         QCOMPARE(value(*f, "SYJY"), 0.0);
         TradeFixture::save(*f);
         QCOMPARE(messages.texts(), QStringList{});
-        // No line is stored for an advance; the 80 shows up instead as the customer's YXJE.
-        QCOMPARE(fx->count(QStringLiteral("select count(*) from XSSK")), 0);
-        QCOMPARE(fx->value(QStringLiteral("select YXJE from KH where ID = 2")).toDouble(), 80.0);
-    }
-
-    // Money held with the supplier pays with nothing paid now.
+        // No line is stored for an advance and the oldest open document stays unpaid; the 80 shows
+        // up instead as the party's YXJE.
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from %1").arg(side.lines)), 0);
+        QCOMPARE(fx->paidOf(side, side.first), 0.0);
+        QCOMPARE(fx->value(QStringLiteral("select YXJE from %1 where ID = 2").arg(side.party)).toDouble(), 80.0);
+    }
+
+    void moneyHeld_data() { addBothForms(); }
+
+    // Money held from an earlier advance settles documents with no new money.
     void moneyHeld()
     {
-        // A stored payment of kind 2 (FKLX 2, the advance kind) for 50 to supplier 2 is what gives
-        // the new payment 50 of money held in JEA.
-        fx->sql(u("insert into CGFKZB (ID, DJBH, RQ, GYSID, FKLX, SFKFSID, ZHID, SYJY, JE) "
-                  "values (5, 'CF2403010001', #2024-03-01#, 2, 2, 1, 1, 0, 50)"));
-        MessageRecorder messages;
-        auto f = fx->begin(u("TfrmCgfk"), u("0"));
+        QFETCH(QString, form);
+        const Side side = sideOf(form);
+        // A stored document of kind 2 (FKLX 2, the advance kind) for 50 with party 2 is what gives
+        // the new document 50 of money held in JEA.
+        const QString number = side.prefix + u("2403010001");
+        fx->sql(QStringLiteral("insert into %1 (ID, DJBH, RQ, %2, FKLX, SFKFSID, ZHID, SYJY, JE) "
+                               "values (5, '%3', #2024-03-01#, 2, 2, 1, 1, 0, 50)")
+                    .arg(side.header, side.partyId, number));
+        MessageRecorder messages;
+        auto f = fx->begin(form, u("0"));
         QCOMPARE(value(*f, "JEA"), 50.0);
         // Hint 0 stays 0.00 until the box is ticked; only then do the 50 held count as available
         // in hints 0 and 1.
@@ -395,15 +423,16 @@
         press(Qt::Key_Space);
         QCOMPARE(f->hintText(0), u("50.00"));
         QCOMPARE(f->hintText(1), u("50.00"));
-        // Allocation spends the 50 held on the oldest goods receipt, 21, so that line takes 50 of
-        // its open 100.
+        // Allocation spends the 50 held on the party's oldest open document, so that line takes 50
+        // of its open 100.
         press(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(lineValues(*f, QStringLiteral("JE")), (QList<double>{50, 0, 0}));
         TradeFixture::save(*f);
         QCOMPARE(messages.texts(), QStringList{});
-        QCOMPARE(fx->paidOf(sideOf(u("TfrmCgfk")), 21), 50.0);
-        // After the save the supplier's YXJE is 0: the whole amount held was used.
-        QCOMPARE(fx->value(QStringLiteral("select YXJE from GYS where ID = 2")).toDouble(), 0.0);
+        QCOMPARE(fx->paidOf(side, side.first), 50.0);
+        QCOMPARE(fx->paidOf(side, side.first + 1), 0.0);
+        // After the save the party's YXJE is 0: the whole amount held was used.
+        QCOMPARE(fx->value(QStringLiteral("select YXJE from %1 where ID = 2").arg(side.party)).toDouble(), 0.0);
     }
 
     // Ctrl+B (or a double click) gives the current line what it can, and takes it back.
